A Bomb nut looks the same with ten seconds left as with one, apart from the number on it, and a Touchy nut one touch from breaking shows nothing but its cracks. A player watching the course gets no warning that the play is about to end. Make a nut's picture signal danger shortly before the explosion or the break, more strongly as the end nears. The signal should not rely on colour alone or flash uncomfortably fast, and the countdown must stay readable over it. When the nut breaks or explodes, sounds and random choices must stay unchanged.

The only thing that tells a player how close a Bomb nut is to going off is the number in `countText`. `updateBomb` rounds `bombTime - timer.seconds()` to `remaining`, writes it as text, and leaves the picture alone until the "blowup" animation starts. The player's eyes are on the course rather than on small digits, so the explosion tends to arrive as a surprise.

The Touchy nut has a similar gap. `updateTouchy` advances the frame and plays a crack sound when `tempTouch` reaches `touchPerBreak`, and it sets `dead` when `touches` reaches `maxTouch`. With `maxTouch` 12 and two touches a crack, the fifth crack comes at touch 10, and touch 11 changes nothing on the picture. The state in which one more touch ends the play therefore looks the same as the state before it.

I want one measure of danger for both types, a number from 0 to 1, and one place that turns it into something visible. `Sprite` already has what I need as public members: `tint`, which multiplies the picture's colours, and `offset`, which shifts the picture against the corner of the box. I can write both from file-local functions, so the class needs no new members and its header stays as it is.

A flag or a stored phase would be the obvious alternative, but nothing needs remembering. The danger of a Touchy nut follows from `maxTouch` and `touches`, and that of a Bomb nut from `bombTime` and `timer`. Deriving it afresh on every update means that it cannot drift from the state it describes. It also stands still when updates stop during a pause, because `timer` counts updates and not clock time.

For the Touchy nut I warn over the last three touches, in steps and without pulsing, because the danger there changes only with touches. With `maxTouch` 12, nine touches give 1/3, ten give 2/3 and eleven give 1. The tint goes from plain white to (255, 197, 191), then (255, 138, 128), then (255, 80, 64). Under the present lines the tint is not touched at any of these counts.

A small limit needs care. With `maxTouch` 2 a fixed span of three touches would make the nut glow before anything has hit it, so the span is capped at half of `maxTouch`. That nut starts plain and shows full danger after its first touch. With `maxTouch` 1 the span is 0 and there is no warning, which is right, since the first touch already breaks the nut. The division by the span is reached only when at least one touch is left and it lies within the span, so the divisor is never zero.

For the Bomb nut the warning begins when the number shown reaches 3. Each number is on show for one second, and I pulse within that second with a cosine that is 0 when the number comes up and 0 again when it gives way. There is one flash while 3 is shown, two for 2, and three each for 1 and 0. The cap of three matters, because accessibility guidelines advise against more than three flashes in a second, and simply adding one flash per number would reach four at the end.

As an example, take `bombTime` 10. After 210 updates 7 s have passed, so 3 s are left and `remaining` is 3. Today the text says 3 and the picture is plain. With the new rule the second is half over, one flash is at its peak, the danger is 1 and the tint is (255, 80, 64). After 240 updates `remaining` is 2, and the middle of that second lies between its two flashes, so the danger is back at 0 and the picture is plain for a moment.

The end of the pulse also fits the explosion. The number 0 lasts until 10.5 s, where the cosine returns to 0, and on the next update `remaining` is -1 and "blowup" starts. A negative `remaining` gives danger 0, so the explosion frames play in their own colours. Similarly, a Touchy nut whose touches have reached the limit has no touches left and goes back to a plain tint in the same update that sets `dead`.

A bomb that has `won` will not start an explosion, because the existing condition asks for `!won`. Going on flashing would then be a false alarm, so `won` forces the danger to 0. This does not disturb an explosion already under way, whose danger is 0 anyway. The number itself keeps counting after a win as it does today, and I leave that alone.

Red alone is a poor signal for players who do not tell it well from the nut's own colours, so the picture also trembles sideways, by up to 2 px in proportion to the danger. The direction alternates with the parity of the update count. I do not draw from `play.random` for this, although `playCrack` uses it: an extra draw would change which crack sound comes next and make a replay sound different from the recorded play. The shift goes into `offset` and not into `x`, so the body, the box and the centre of the sprite stay where physics puts them.

The digits are red, and over a picture that glows red they would be hard to read at exactly the wrong moment. They therefore turn white while the danger is above one half, and red again below it. `Text` makes its picture anew when its format changes, so I call `setFormat` only when the colour really differs. The constructor and this switch share one function for the font, size and alignment, so those cannot come apart. I leave the digits in the middle of the box while the picture trembles, because a still number is easier to read.

One consequence for the rest of the program is that a Touchy or Bomb nut now writes the red, green and blue of `tint`, as well as `offset`, on every update. A caller that set those itself would lose its value. I keep the tint's alpha so that a fade would survive, but it still has to be checked that nothing else sets the colour or the offset of the nut. A Normal nut has no such ending and is not affected.

Tests should pin the edges more than the exact shade. A Bomb nut should be plain while the number is 4, fully tinted after 210 updates with `bombTime` 10, plain once it has `won`, and plain when the explosion starts. Its digits should be white at the peak and red afterwards. A Touchy nut with limit 12 should be plain at eight touches, glow more at each of nine, ten and eleven, and be plain at twelve. A nut with limit 2 should start plain. The recorded sound names and the update on which `isDead` becomes true should come out the same as before, since the new functions neither play sounds nor set `dead`.

@@ -3,8 +3,10 @@
  * angle to the sprite, so physics leads and drawing follows. Landing sounds come from the body's
  * contact list. A Touchy nut then turns the touch counts raised from outside into cracks and a
  * break, while a Bomb nut turns elapsed time into a countdown and an explosion; both end by
- * setting `dead`. Breaking it or taking its hat is a separate call, which strips the body of its
- * shape and creates the pieces.
+ * setting `dead`. Shortly before that end the picture glows red and trembles; this warning is worked
+ * out anew on each update from the touches or the time left, and changes nothing but the drawing.
+ * Breaking it or taking its hat is a separate call, which strips the body of its shape and creates
+ * the pieces.
  */
 #include "play/pieces/Nut.h"
 
@@ -19,6 +21,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace play {
@@ -28,8 +31,71 @@
 // frames.
 constexpr int bombExplodedFrame = 13;
 
+// A Bomb nut warns while its countdown shows this number or a lower one.
+constexpr long warnedCounts = 3;
+// A Touchy nut warns when it has at most this many touches left, the breaking one included.
+constexpr int warnedTouches = 3;
+// Flashes of the Bomb nut in one second: accessibility guidelines advise no more than three.
+constexpr long maxFlashes = 3;
+
+// The picture's tint at full danger; at no danger it is white, which leaves the picture as it is.
+constexpr platform::Color glowColor = platform::Color::rgb(0xFF5040);
+// How far the picture trembles to each side at full danger, px. It carries the warning to players
+// who do not tell the glow from the nut's own colours.
+constexpr double trembleWidth = 2;
+
+// The countdown's digits, and the same digits over a picture that itself glows red.
+constexpr platform::Color countColor = platform::Color::rgb(0xFF0000);
+constexpr platform::Color countOnGlowColor = platform::Color::rgb(0xFFFFFF);
+
 // Whole number nearest to x, halves up.
 long roundHalfUp(double x) { return static_cast<long>(std::floor(x + 0.5)); }
+
+// Danger runs from 0 (no warning) to 1 (the strongest).
+
+// A Touchy nut's danger: it rises by equal steps and is 1 when the next touch breaks the nut.
+double touchDanger(int touchesLeft, int maxTouch) {
+    // At most half of all touches are warned of, so a nut that stands only two still starts plain.
+    const int warned = std::min(warnedTouches, maxTouch / 2);
+    if (touchesLeft <= 0 || touchesLeft > warned) return 0;
+    return static_cast<double>(warned - touchesLeft + 1) / warned;
+}
+
+// A Bomb nut's danger while `count` is shown: it swells and fades once during the first warned
+// count, twice during the next, and then maxFlashes times during each.
+double countDanger(long count, double secondsLeft) {
+    if (count < 0 || count > warnedCounts) return 0;
+    // From 0 when this count comes up to 1 when the next one replaces it. The danger is 0 at both
+    // ends, so the glow does not jump where the number of flashes changes.
+    const double into = count + 0.5 - secondsLeft;
+    const long flashes = std::min(maxFlashes, warnedCounts + 1 - count);
+    return (1 - scene::math::cos(2 * std::numbers::pi * flashes * into)) / 2;
+}
+
+// Tints and shifts the picture only: the box stays on the body. The side follows from the number of
+// the update and not from the play's random source, whose draws choose the crack sounds.
+void showDanger(scene::Sprite& nut, double danger, std::int64_t updates) {
+    const auto channel = [danger](std::uint8_t full) {
+        return static_cast<std::uint8_t>(roundHalfUp(255 + (full - 255) * danger));
+    };
+    nut.tint.r = channel(glowColor.r);
+    nut.tint.g = channel(glowColor.g);
+    nut.tint.b = channel(glowColor.b);
+    const double side = updates % 2 == 0 ? 1 : -1;
+    nut.offset = {side * danger * trembleWidth, 0};
+}
+
+void formatCount(scene::Text& count, platform::Color color) {
+    count.setFormat("Digital", 24, color, scene::Text::Align::Centre);
+}
+
+// Keeps the digits readable over the glow.
+void colourCount(scene::Text& count, double danger) {
+    const platform::Color wanted = danger > 0.5 ? countOnGlowColor : countColor;
+    const platform::Color current = count.textColor();
+    // A new format makes the text's picture again, so it is set only when the colour changes.
+    if (current.r != wanted.r || current.g != wanted.g || current.b != wanted.b) formatCount(count, wanted);
+}
 
 } // namespace
 
@@ -76,7 +142,7 @@
         offset = {0, 0};
         countText = std::make_unique<scene::Text>(play.assets, 0, 0, 50, std::to_string(bombTime));
         countText->height = 26;
-        countText->setFormat("Digital", 24, platform::Color::rgb(0xFF0000), scene::Text::Align::Centre);
+        formatCount(*countText, countColor);
     } else {
         loadGraphic(play.assets, "play/NutImg", 100, 91);
     }
@@ -117,7 +183,7 @@
 
 // With maxTouch 12 and 2 touches a crack, single touches crack it at 2, 4, 6, 8 and 10, and the
 // twelfth breaks it instead of adding a crack. `dead` keeps the break from sounding again on later
-// updates.
+// updates. The same nut glows at 9, 10 and 11 touches, more strongly each time.
 void Nut::updateTouchy() {
     if (tempTouch >= touchPerBreak && touches < maxTouch) {
         // The crack stages end at the picture's last frame, however many a level's numbers ask for.
@@ -128,18 +194,26 @@
         playCrack();
         dead = true;
     }
+    // A broken nut has no touches left, which counts as no danger, so its picture is plain again.
+    showDanger(*this, touchDanger(maxTouch - touches, maxTouch), timer.updates);
 }
 
 // Rounding shifts the count by half a second: from 10 s the text stays at 10 until 0.5 s have
-// passed, shows 0 between 9.5 and 10.5 s, and the explosion starts after that.
+// passed, shows 0 between 9.5 and 10.5 s, and the explosion starts after that. The warning goes by
+// the number shown: here it starts after 6.5 s, when the text turns to 3, and has faded at 10.5 s.
 void Nut::updateBomb() {
     scene::Vec2 middle = centre();
     countText->x = middle.x - countText->width / 2;
     countText->y = middle.y - countText->boxHeight() / 2;
     countText->angle = scene::toDegrees(nutBody->GetAngle() + std::numbers::pi / 4);
 
-    long remaining = roundHalfUp(bombTime - timer.seconds());
+    const double secondsLeft = bombTime - timer.seconds();
+    long remaining = roundHalfUp(secondsLeft);
     if (remaining >= 0) countText->setText(std::to_string(remaining));
+    // A bomb that has won will not go off, so it stops warning at once.
+    const double danger = won ? 0 : countDanger(remaining, secondsLeft);
+    showDanger(*this, danger, timer.updates);
+    colourCount(*countText, danger);
     // Any update past the countdown sets the explosion off, not only one that lands on -1 exactly.
     if (remaining <= -1 && frame() == 0 && !won) {
         // The class name is needed because the member `play` hides the inherited function.
